Link targets that contain an ampersand, such as a web address with several query parameters or a path through a folder named "R&D", are shown wrongly. A link without a caption draws its target with the ampersand missing and the next character underlined, and the tooltip drops the ampersand too, so the user reads a different target from the one that opens. Show the target literally in both. Captions should keep their usual ampersand marks, but the window should be fitted to the text that is drawn, without leaving room for characters that are not.

A static control treats an ampersand in its text as a mark: "&" is not drawn and underlines the next character, and "&&" draws a single ampersand. That convention suits captions written by a dialog author, but not a link target, where an ampersand is simply part of the name. In `PreSubclassWindow`, a control with empty text gets `SetWindowText(m_strURL)`, so the raw target goes through the caption rules.

The tooltip has the same problem from a different source. `m_ToolTip.Create(this)` passes no style, and a Windows tooltip without `TTS_NOPREFIX` strips ampersands from its text. The tooltip exists to tell the user what a click opens, so this is where a silently altered address is most misleading. The stored target is intact, and only its display is wrong.

Take the target `C:\R&D\notes.txt` on a control without a caption. Under the present lines the static draws `C:\RD\notes.txt` with the D underlined, and the tooltip shows the path without its ampersand. With `SS_NOPREFIX` on the static and `TTS_NOPREFIX` on the tooltip, both show all 16 characters of the path. The style has to be set before `SetWindowText`, so that the repaint it causes already follows the new rule.

I could double each ampersand in the target before using it as the caption, but then `GetWindowText` would return something other than the target, and any code that reads the control's text would get the doubled form. `SS_NOPREFIX` changes only how the text is interpreted, so the window text stays equal to `m_strURL`. I also don't want to set the style on every link, because an author's caption may use "&" as a mark or "&&" for a visible ampersand, and those must look as they do today.

So the style applies only when the target really stands in for a missing caption, which means that the text is empty and `m_strURL` is not. The second half of that condition matters for a control that is attached with neither. Today it merely receives an empty string, and a caption given to it later follows the normal marks. Setting the style there would change how that later caption is drawn, so I leave such a control alone. A static whose own caption serves as its target also keeps the caption rules, because the owner may supply the real target after attaching, and the text is then an ordinary label.

The measurement in `FitToText` needs the same distinction. It passes the window text to `GetTextExtent`, which counts every ampersand as a visible character. The caption `Tips && tricks` has 14 characters, but the static draws the 13 of `Tips & tricks`, so the window comes out one ampersand too wide and the link reacts to the mouse over that empty strip. With the marks resolved first, the 13 drawn characters are measured. For a control with `SS_NOPREFIX`, whether the dialog set it or this class did, the text is measured as it stands.

I resolve the marks in a small local function instead of switching to a `DrawText` calculation. `GetTextExtent` then still does the measuring, and a caption without ampersands yields the same string and therefore the same extent as before. In the function, the character after a mark is copied unconditionally, which handles "&&" without a separate case, and a lone ampersand at the end contributes nothing. The style has to be read before the measurement, and the later alignment check can use the same value.

The about dialog gives its link a readme path, and such a path may well run through a folder with an ampersand in its name. A test should attach a captionless static with an ampersand in its target, then check that the window text equals the target, that `SS_NOPREFIX` is set and that the width matches the full string. A second test should fit `Tips && tricks` and compare its width with that of `Tips & tricks`, and a third should confirm that a captioned control does not gain the style. The tooltip's own style can be checked for `TTS_NOPREFIX` in the same way.

@@ -105,6 +105,22 @@
     return CHyperLink::ReadKeyDefaultValue(hKey, out);
 }
 
+// The text as a static without SS_NOPREFIX draws it: "&" only marks the next character and takes no
+// room itself, while "&&" draws one ampersand. For example, "Save && &exit" gives "Save & exit".
+CString DrawnText(const CString& text)
+{
+    CString drawn;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // The character after a mark is copied whatever it is, which keeps the second half of
+        // "&&". A mark at the very end has nothing to mark and is dropped.
+        if (text.GetAt(i) == L'&' && ++i == length)
+            break;
+        drawn += text.GetAt(i);
+    }
+    return drawn;
+}
+
 } // namespace
 
 // The reflected entries bring the click notice and the colour request, which Windows sends to the
@@ -157,8 +173,12 @@
         GetWindowText(m_strURL);
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
+    if (text.IsEmpty() && !m_strURL.IsEmpty()) {
+        // An ampersand in a target is part of its name, not the mark it is in a caption. The style
+        // comes first so that the new text is drawn with it.
+        ModifyStyle(0, SS_NOPREFIX);
         SetWindowText(m_strURL);
+    }
 
     // A static without a font of its own draws with the system font; the GUI font stands
     // in for it here.
@@ -178,7 +198,8 @@
     FitToText();
     LoadHandCursor();
 
-    m_ToolTip.Create(this);
+    // Without TTS_NOPREFIX the tooltip would strip the ampersands from the target it shows.
+    m_ToolTip.Create(this, TTS_NOPREFIX);
     CRect rect;
     GetClientRect(rect);
     m_ToolTip.AddTool(this, TipText(), rect, kToolId);
@@ -251,17 +272,20 @@
 
     CString text;
     GetWindowText(text);
+    // GetTextExtent counts every ampersand, so the marks that the static does not draw are taken
+    // out before measuring.
+    const DWORD style = GetStyle();
+    const CString drawn = (style & SS_NOPREFIX) ? text : DrawnText(text);
     CSize extent;
     {
         CClientDC dc(this);
         // A fresh DC holds the system font; measuring with that would give the wrong size for the
         // underlined font.
         CFont* old = dc.SelectObject(&m_Font);
-        extent = dc.GetTextExtent(text);
+        extent = dc.GetTextExtent(drawn);
         dc.SelectObject(old);
     }
 
-    const DWORD style = GetStyle();
     if (style & SS_CENTERIMAGE) {
         // Trimming both edges equally keeps the text where it was: a height of 20 with text of 12
         // gives dy = 4, taken off top and bottom. Text larger than the window makes the difference
